A client whose WebSocket upgrade is refused gets a status and a sentence, but no machine-readable hint of what would have worked. When the method is wrong, the 405 should say in the standard `Allow` header that GET is accepted. When the WebSocket version is wrong or missing, the 400 should carry `Sec-WebSocket-Version: 13`, so that a client speaking several versions can retry with the right one. The HTTP and WebSocket standards both expect these headers. Statuses, message texts and the order of the checks must stay as they are, and the other refusals should not change.

`accept_websocket` checks an upgrade request step by step and answers the first fault with `rejection_response`, which takes a status and a message. That suits a person reading the body. A program would have to parse an English sentence to learn what to do next, although HTTP has a header for exactly this in two of the cases.

The first case is the method check. A request that is not a GET gets `Status::method_not_allowed` with "Request method must be `GET`". RFC 9110 says that a 405 must carry an `Allow` header listing the accepted methods, and nothing in this branch sets one. The second case is the version check. RFC 6455 says that a server which does not support the requested version must name the versions it does support in `Sec-WebSocket-Version`. This branch returns a 400 whose text mentions '13', but it sets no such header either.

The other refusals have no equally direct header. A missing key has nothing to advertise. For a missing `Upgrade` token I could send `Upgrade: websocket`, but that header also needs `Connection: upgrade`. The `Connection` header probably also decides whether the server keeps the connection alive, so I do not want to mix the two in a plain 400. I leave those branches on `rejection_response`.

Both cases need the same thing: the usual refusal plus one header. I add a small helper, `refusal_naming`, in the unnamed namespace. It builds the answer through `rejection_response`, sets the field and returns the response. Going through `rejection_response` matters because it is meant to be the one way to refuse a request, so the status, the body and whatever headers it chooses keep coming from there. Giving `rejection_response` itself an extra parameter would touch an interface that the extractors use too, for a need that only these two checks have.

Changing the version refusal to 426 Upgrade Required is tempting, because that status describes the situation better. However, the status and the text of each refusal are part of what `accept_websocket` promises, and clients or tests may compare them. An extra header is additive: a client that looks only at the status and the body gets what it gets today.

Take a GET whose `Connection` and `Upgrade` headers are right but whose `Sec-WebSocket-Version` is 8. Today it gets a 400 with "`Sec-WebSocket-Version` header did not include '13'", and the branch adds no version header. Afterwards it gets the same status and text, plus `Sec-WebSocket-Version: 13`. A request without the version header takes the same branch, because the lookup gives an empty value and that differs from "13". It therefore gets the same header, which is just as useful there.

Now take a POST that also asks for version 8. The method check comes first, so today the answer is the 405 with its sentence. Afterwards it is that same 405 with `Allow: GET`, and it carries no version header, since the version has not been looked at yet. I keep the existing rule that the first failing check picks the answer, so the refusal speaks only of the fault it reports.

`Allow` describes a resource, so I have to ask whether GET is the whole truth. If a path also serves POST through another handler, the router probably sends the POST there and it never reaches this function. What arrives here is a request that a WebSocket route has received, and GET is the only method that this function accepts. That makes "GET" the correct value from where the check stands.

The string "13" would now be needed both in the comparison and in the header, so I give it a name, `kWebSocketVersion`, and use it in both places. That way the advertised version cannot drift from the one the check accepts. The helper takes the header value as `boost::beast::string_view`, the type that Beast's own field functions use, which is why I include Beast's string header directly. Callers need no change. Several routes return the response of `accept_websocket` directly and others hold it in a local first; in both forms the header is already part of the `Response`.

Tests should pin the two headers together with what must not move. A POST should give 405, the existing text and `Allow` equal to "GET". A GET with version 8, and another with no version at all, should each give 400, the existing text and `Sec-WebSocket-Version` equal to "13". A GET with a valid version but no key should still give its 400 without either header. A POST that also has a wrong version should carry `Allow` only, which fixes the order of the checks.

@@ -2,7 +2,9 @@
  * Checks WebSocket upgrade requests and reads, sends and closes messages on an accepted socket.
  * accept_websocket does not touch the connection: it only records the session, the subprotocol and
  * the capped message limit on the exchange and returns a placeholder 101 for the server to
- * replace. read_message gathers one whole message through read_whole, which reads pieces of at
+ * replace. Its refusals of a wrong method and of a wrong or missing protocol version also carry
+ * the header that names what is accepted, Allow or Sec-WebSocket-Version.
+ * read_message gathers one whole message through read_whole, which reads pieces of at
  * most 64 KiB and charges each to the socket's shared MessageBudget while the message is
  * unfinished, then gives all of it back. close_websocket sends a close frame, then shuts the
  * sending side and reads away what the peer still sends, within two seconds and 1 MiB, before
@@ -16,6 +18,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,21 @@
 namespace zorvane::http {
 
 namespace {
+
+// The one version of the WebSocket protocol accepted here (RFC 6455). The version check compares
+// with it and the refusal advertises it, so the two cannot differ.
+constexpr const char* kWebSocketVersion = "13";
+
+// A refusal that also tells the client, in the header `field`, what would have been accepted.
+// Status and text are those of a plain rejection, so a client that reads only these sees no
+// difference.
+// Example: a POST to a WebSocket route is answered 405 with "Allow: GET".
+Response refusal_naming(Status status, std::string message, beast_http::field field,
+                        boost::beast::string_view accepted) {
+  Response response = rejection_response(status, std::move(message));
+  response.set(field, accepted);
+  return response;
+}
 
 // Whether a comma-separated header value holds `token`, compared without case.
 bool has_token(const Request& request, beast_http::field field, std::string_view token) {
@@ -59,7 +77,10 @@
   // The checks run in a fixed order, and the first that fails picks the refusal, so a request with
   // several faults always gets the same answer.
   if (request.method() != Method::get) {
-    return rejection_response(Status::method_not_allowed, "Request method must be `GET`");
+    // HTTP asks every 405 to list the accepted methods (RFC 9110, 15.5.6); an upgrade takes only
+    // GET.
+    return refusal_naming(Status::method_not_allowed, "Request method must be `GET`",
+                          beast_http::field::allow, "GET");
   }
   if (!has_token(request, beast_http::field::connection, "upgrade")) {
     return rejection_response(Status::bad_request, "Connection header did not include 'upgrade'");
@@ -67,8 +88,12 @@
   if (!is_upgrade_request(request)) {
     return rejection_response(Status::bad_request, "`Upgrade` header did not include 'websocket'");
   }
-  if (request[beast_http::field::sec_websocket_version] != "13") {
-    return rejection_response(Status::bad_request, "`Sec-WebSocket-Version` header did not include '13'");
+  // An absent header gives an empty value, so a request that names no version is refused here too.
+  if (request[beast_http::field::sec_websocket_version] != kWebSocketVersion) {
+    // The header lets a client that speaks several versions try again with the right one
+    // (RFC 6455, 4.4).
+    return refusal_naming(Status::bad_request, "`Sec-WebSocket-Version` header did not include '13'",
+                          beast_http::field::sec_websocket_version, kWebSocketVersion);
   }
   if (request.find(beast_http::field::sec_websocket_key) == request.end()) {
     return rejection_response(Status::bad_request, "`Sec-WebSocket-Key` header missing");
